The simulator session tests barely check what happens when a call meets the wrong acquisition state. Nothing requires a tare on a stopped session to be refused, or a sample rate change to be refused during acquisition. After a stop, the total is only checked to be at least the number of samples read, so losing the queued remainder would go unnoticed. Please cover these cases. A refused call should report the invalid-state status with a reason and leave the offset or rate as it was. Samples queued at a stop should stay readable, with reads refused once they are drained.

TareFromLiveData opens a session and starts acquisition straight away, so the tare it exercises is one that should succeed. No tare on a stopped session is attempted there. If the library began accepting one and stored some stale or zero offset, this test would still pass. The sample rate has the same gap: no check requires a change to be refused while acquisition runs.

The end of the acquisition test has a related weakness. After the stop it checks that samples_total is at least samples.size(), and the comment explains that an equality would be wrong because acquisition runs on after the last read. That is true at that moment, but the test then ends. Suppose 128 samples have been read and the total is 150. The check passes because 150 is not less than 128, and it would pass just as well if the stop had thrown away the other 22.

The public header settles what to expect. It says that samples queued before a stop remain readable, that a read on a stopped session with an empty queue is an invalid-state error, that a tare needs running acquisition, and that the rate can only be changed while stopped. I therefore add expectations that follow from documented behaviour, and the library itself needs no change.

All three refusals have the same shape: the status is TAMREL_DAQ_ERR_INVALID_STATE and tamrel_daq_last_error() holds a reason. I put that into one helper, refused_for_state, which takes the status and returns a testing::AssertionResult. A void helper with EXPECT macros inside would report failures at its own lines, whereas EXPECT_TRUE around a result points at the call that went wrong. The helper only requires the text to be non-empty, because the header promises a reason but not its wording. It must run directly after the call in question, since later calls such as tamrel_daq_get_info clear the text on entry.

For the queue, I keep the existing lower bound and continue from there. The test reads with a timeout of 0 until the status is no longer OK, and appends what it gets to samples. In the example, the loop collects the remaining 22, the next read is refused, and the equality compares 150 with 150. If the stop had emptied the queue, the first of these reads would already be refused and the equality would fail with 150 against 128. The queue may also be empty by chance at the stop; then the loop body never runs and the equality still holds. An ASSERT_GT on count keeps a successful but empty read from looping forever. The wording "never read" in the old comment stops being true once the remainder is drained, so it becomes "not been read yet".

For the tare, a fresh session has an offset of 0.0, so a refused call that wrongly reset the offset would be indistinguishable from one that left it alone. I first set the offset to 2.0, attempt the tare while stopped, and expect 2.0 to be read back. I pass nullptr for the output because the header allows it and does not say what a failed tare writes there. Afterwards tamrel_daq_clear_tare brings the offset back to 0.0, so the live tare that follows starts from the same offset as before.

The rate gets its own test, because it needs a running session and then a stopped one. It asks for 1200.0 during acquisition, expects a refusal, and checks that the session still reports 4800.0 and is still acquiring. After a stop, the identical request must succeed and read back as 1200.0. This second half matters: without it, the test would not show that the same rate is accepted once acquisition has stopped.

None of these checks depends on timing. The refusals follow from the state the test has just set, and the sample count is compared only after acquisition has stopped and the queue is drained. The equality also relies on no samples having been dropped, which the samples_dropped check just above already establishes.

@@ -30,6 +30,18 @@
     }
     TamrelDaqHandle handle = nullptr;
 };
+
+// Succeeds when a call was refused for the acquisition state it was made in and left a reason.
+// Has to follow that call directly, because the next one clears the text.
+testing::AssertionResult refused_for_state(int32_t status)
+{
+    const std::string reason = tamrel_daq_last_error();
+    if (status != TAMREL_DAQ_ERR_INVALID_STATE)
+        return testing::AssertionFailure() << "status " << status << ", last error \"" << reason << "\"";
+    if (reason.empty())
+        return testing::AssertionFailure() << "refused without a reason in the last error";
+    return testing::AssertionSuccess();
+}
 
 // Pins the defaults that the later tests start from: stopped, no tare, nameplate scaling and 4800
 // Hz.
@@ -123,13 +135,33 @@
     EXPECT_EQ(stats.samples_dropped, 0u);
     EXPECT_EQ(stats.samples_invalid, 0u);
     // Not an equality, since acquisition runs on between the last read and the stop, and the total
-    // may include samples that were never read.
+    // may include samples that have not been read yet.
     EXPECT_GE(stats.samples_total, samples.size());
+
+    // A stop leaves the queued samples readable. Once they are drained, every sample since the
+    // start is accounted for and a further read is refused.
+    TamrelDaqSample rest[64];
+    uint32_t count = 0;
+    int32_t status = TAMREL_DAQ_OK;
+    while ((status = tamrel_daq_read(sim.handle, rest, 64, &count, 0)) == TAMREL_DAQ_OK) {
+        ASSERT_GT(count, 0u);
+        samples.insert(samples.end(), rest, rest + count);
+    }
+    EXPECT_TRUE(refused_for_state(status));
+    EXPECT_EQ(stats.samples_total, samples.size());
 }
 
 TEST(SimulatorSession, TareFromLiveData)
 {
     SimulatorSession sim;
+    // While stopped there is no live data to tare from. The offset of 2.0 differs from the default,
+    // so a refused tare that reset it would show.
+    ASSERT_EQ(tamrel_daq_set_tare_offset(sim.handle, 2.0), TAMREL_DAQ_OK);
+    EXPECT_TRUE(refused_for_state(tamrel_daq_tare(sim.handle, nullptr, 0.0)));
+    EXPECT_EQ(sim.info().tare_offset, 2.0);
+    ASSERT_EQ(tamrel_daq_clear_tare(sim.handle), TAMREL_DAQ_OK);
+    EXPECT_EQ(sim.info().tare_offset, 0.0);
+
     ASSERT_EQ(tamrel_daq_start(sim.handle), TAMREL_DAQ_OK);
     double offset = 0.0;
     // A duration of 0 takes the newest valid sample instead of averaging, so the offset must lie
@@ -139,6 +171,19 @@
     EXPECT_GE(offset, 21.8);
     EXPECT_LE(offset, 48.2);
     EXPECT_EQ(sim.info().tare_offset, offset);
+}
+
+TEST(SimulatorSession, SampleRateIsFixedWhileAcquiring)
+{
+    SimulatorSession sim;
+    ASSERT_EQ(tamrel_daq_start(sim.handle), TAMREL_DAQ_OK);
+    EXPECT_TRUE(refused_for_state(tamrel_daq_set_sample_rate(sim.handle, 1200.0)));
+    EXPECT_EQ(sim.info().sample_rate_hz, 4800.0);
+    EXPECT_EQ(sim.info().acquiring, 1);
+    // The same request passes after a stop, so the refusal was about the state and not the rate.
+    ASSERT_EQ(tamrel_daq_stop(sim.handle), TAMREL_DAQ_OK);
+    ASSERT_EQ(tamrel_daq_set_sample_rate(sim.handle, 1200.0), TAMREL_DAQ_OK) << tamrel_daq_last_error();
+    EXPECT_EQ(sim.info().sample_rate_hz, 1200.0);
 }
 
 TEST(SimulatorSession, SensorRatesPreheatAndTeds)
